The picture dialog tests choose a gallery picture but do not cover a user who selects one in the browser and then cancels. Cover that case: the element must keep the picture it already has, because a lost picture would damage the card.

The helper pickInBrowser has two outcomes today. If the name is not listed, it returns QDialog::Rejected before anything is selected. Otherwise it makes the item current, emits itemDoubleClicked and returns the browser's result. A user who selects a picture and then closes the browser without confirming fits neither path. That case matters because the browser keeps a preview of the selected picture, and the caller is meant to take that preview only after OK. A dialog that ignored the result code could therefore replace the element's picture by mistake.

I give pickInBrowser a third parameter, confirm, which defaults to true, so a call with two arguments behaves as it does now. With false, the helper still selects the item, then calls reject() and returns the result. Passing an unlisted name would also produce Rejected, but nothing would be selected, so a caller that wrongly took a selected picture could go unnoticed. A separate helper would have to repeat the waiting and the lookup.

Take a gallery that holds a.bmp. At present pickInBrowser(*browser, "a.bmp") selects the file and double-clicks it, which should end as Accepted. With false as the third argument, the same file is selected and the result is Rejected. The new test gives the element a red PNG through SetPicStream and offers a green BMP in the gallery. After MenuItem3Click, PicStream() must still equal the PNG bytes and Picture() must still be empty, since a picture taken from the gallery would arrive in Picture().

Two details keep the test from passing for the wrong reason. It checks that one item is selected in ListView, which rules out the early return for a missing name, and it expects two requests, which shows that the browser really opened. The picture checks run while the picture dialog is still open, so the dialog's own Cancel cannot hide a change by restoring the element. I do not assert on Preview() after the selection, because the point here is what the element keeps.

@@ -64,8 +64,9 @@
     file.write(bytes);
 }
 
-// Lets a browser list its folder and picks the named picture with a double click.
-int pickInBrowser(TImageSelFrm& browser, const QString& name) {
+// Lets a browser list its folder and picks the named picture with a double click. Without confirm
+// the picture is only selected and the browser is then cancelled.
+int pickInBrowser(TImageSelFrm& browser, const QString& name, bool confirm = true) {
     // The wait is skipped for an idle browser because the signal has already gone by then, and a
     // new spy would sit out the full 5 seconds.
     if (!browser.Idle())
@@ -76,6 +77,10 @@
     if (items.isEmpty())
         return QDialog::Rejected;
     browser.ListView->setCurrentItem(items.first());
+    if (!confirm) {
+        browser.reject();
+        return browser.result();
+    }
     // Emitting the signal by hand runs the browser's double-click handling at once, so the result
     // can be read on the next line.
     emit browser.ListView->itemDoubleClicked(items.first());
@@ -123,6 +128,27 @@
     EXPECT_EQ(image->Picture()->FileBytes(), chosen);
     EXPECT_EQ(requests.size(), 2); // the picture dialog and the browser
     EXPECT_EQ(snapshots(), 1);
+}
+
+// A picture that was selected in the gallery but not confirmed must not replace the element's own.
+TEST_F(PictureDialogTest, CancelledGalleryKeepsTheElementsPicture) {
+    writeFile(folder.file("logoImg/a.bmp"), pictureBytes("BMP", Qt::green));
+    const QByteArray own = pictureBytes("PNG");
+    image->SetPicStream(own);
+    otherRequests = [](const Dialogs::Request& request) {
+        auto* browser = qobject_cast<TImageSelFrm*>(request.window);
+        const int result = pickInBrowser(*browser, "a.bmp", false);
+        // Tells the cancelled selection from a name that was not listed.
+        EXPECT_EQ(browser->ListView->selectedItems().size(), 1);
+        return Dialogs::Answer{result, false, {}, {}};
+    };
+    editProperties<ImageFrm>([&](ImageFrm& dialog) {
+        dialog.MenuItem3Click();
+        EXPECT_EQ(image->PicStream(), own);
+        EXPECT_TRUE(image->Picture()->Empty());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(requests.size(), 2); // the picture dialog and the browser
 }
 
 // Follows a picture through loading, Apply, export and Cancel. Apply comes after the picture is
